Setting a preference group such as "profile", rather than one of the preferences under it, fails with the same bare "unregistered preference" error as a misspelt name. The error should say that the name is a group and give a full name that can be set, so embedders can correct the call.

When `Find` returns null, `Set` writes the fixed text "Trying to modify an unregistered preference" and returns false. That text suits a name that resembles nothing in `kKnown`. It misleads when the name is the dotted parent of real entries. Somebody who passes "profile" with a dictionary of settings is close to right, yet the error reads as if the store knew nothing about profile settings. The request context code calls `Set` with the address of its own string, so this text is probably all that an embedder gets to work with.

I want `Set` to go on refusing the group and only explain itself better. Accepting a dictionary and spreading it over the members would be a new feature, with awkward questions about what happens when one member has the wrong type. Registering the groups as names would also change what lookups find. So I build the message in a small helper, `UnregisteredError`, which runs only after the lookup has failed. It starts from the present text and adds an explanation if some entry in `kKnown` begins with the name followed by a dot.

The dot matters, because without it "prof" would count as a group merely by sharing letters with "profile". An empty name gives the prefix ".", which should match nothing, since no sensible entry starts with a dot. Several entries can lie under one group, and one example is enough, so the loop stops at the first. Any other unknown name keeps exactly the present text, so a caller that compares it sees no difference there. The group case keeps that text as its beginning.

Today both "profile" and "no.such.name" give "Trying to modify an unregistered preference". Afterwards "no.such.name" gives the same, while "profile" gives that text followed by `; "profile" is a group, so set its members by full name, such as "profile.default_content_setting_values.plugins"`. A test should pin down both messages, the false result in both cases, and that "prof" gets no mention of a group.

@@ -91,6 +91,23 @@
   return value;
 }
 
+// The error for a name outside the table. A group is no preference itself, but the plain text would
+// suggest that nothing under it exists, so the error then adds the first full name in the group:
+// "profile.default_content_setting_values.plugins" for "profile".
+std::string UnregisteredError(const std::string& name) {
+  std::string error = "Trying to modify an unregistered preference";
+  // With the dot, "prof" does not pass for a group.
+  const std::string prefix = name + ".";
+  for (const auto& known : kKnown) {
+    if (std::string(known.name).compare(0, prefix.size(), prefix) == 0) {
+      error += "; \"" + name + "\" is a group, so set its members by full name, such as \"" +
+               known.name + "\"";
+      break;
+    }
+  }
+  return error;
+}
+
 // A linear scan with exact, case-sensitive comparison. The pointer leads into the constant table,
 // so it stays valid and needs no lock.
 const Known* Find(const std::string& name) {
@@ -137,7 +154,7 @@
 bool PreferenceStore::Set(const std::string& name, CefRefPtr<CefValue> value, std::string* error) {
   const Known* known = Find(name);
   if (!known) {
-    *error = "Trying to modify an unregistered preference";
+    *error = UnregisteredError(name);
     return false;
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
